The code that solves a cut gap states several of its rules in scattered or repeated form. Whether a pattern is worth trying takes two separate checks that must run in the right order. The unsolved part of the gap is rebuilt from a position and the gap's end wherever it is needed. The agreement rule tests for an empty try twice, and the opening comment says the first result is kept although a later equal one replaces it. Please make each of these rules readable in one place and correct that comment. Results must stay exactly as they are.

I start with the question of which patterns are tried. Today `SolveCutGap` asks `Suits` and then `SaysNothing`, and both walk `pattern.tracks`. `Suits` requires the same `atBegin`, more than one track, a method for every track, and no track that `rules_.order` has. `SaysNothing` is true when every track is of uniform size, and such a pattern is skipped.

The two checks have a hidden dependency. `SaysNothing` goes through `IsUniform`, which dereferences `rules_.methods[track]` without a test. That is safe only because `Suits` runs first and rejects a pattern with a null method. Nothing in the signature of `SaysNothing` says so, and a reader has to work it out from the order of the operands at the call.

I merge both into one `Fits`, which makes a single pass over the tracks. It returns false for a null method or an ordered track before it asks that method for `UniformSize`, so the null test stands directly above the call that needs it. A local `varies` records whether any track has samples of differing size, and that flag is the final answer. One small shift is that `UniformSize` may now be asked of an early track before a later track is found to have no method. It is a const query, so this should have no effect.

The second awkward point is the position `at`. `Solve` advances it, and then both `Confirms` and `Whole` combine it with `gap_.range.end`, either as the range `{at, gap_.range.end}` or as the difference `gap_.range.end - at`. What these functions really work on is the part of the gap that is still unsolved, and there is already a type for that, `ByteRange`. I let `Solve` keep a copy of `gap_.range` called `rest`, move its `begin` forward behind each run, and pass it on. The method calls `Take` and `Begin` then receive `rest` as it is.

I considered a small helper that builds the range from `at` instead. It would shorten the expressions, but two functions would still take a bare position and reach back to the gap for its end. Passing the range removes that need altogether, and since it is passed by value, neither `Confirms` nor `Whole` can move the position that `Solve` keeps.

With `Fits` holding its own check, `IsUniform` has little left to do. `Whole` calls it and then asks the same method for `UniformSize` again to compute the bytes, so the size is fetched twice for one decision. I read it once into a `std::uint64_t`, branch on 0 and multiply the same value by `count`. `Confirms` already holds a reference to the method and can ask it directly, so `IsUniform` can go.

Take a gap from 1000 to 9000 and a first track of uniform size 4 with a count of 1024. At present `at` is 1000, `bytes` is 4096, the comparison is against 8000, `Fill` gets the range from 1000 to 5096, and `at` becomes 5096 if the span covers those bytes. With `rest`, `begin` is 1000 and `end` is 9000, so the comparison and the range given to `Fill` are the same, and `rest.begin` becomes 5096. The next track is then examined in the range from 5096 to 9000 in both versions. With a count of 2048 the run needs 8192 bytes, which exceeds 8000, so both give `std::nullopt` and the try ends empty.

The third point is the agreement rule in `SolveCutGap`. The `take` lambda tests `!pieces.empty()` once to look for a conflict and once more to store the result, and it reports through a bool whose meaning is only clear at the call. It has one caller, so I put the rule into the loop: an empty try is skipped, a try that differs from `only` returns nothing, and any other becomes `only`.

There is a trap here. The opening comment says that the first such result is kept, yet the lambda assigns `only` on every try that agrees, so the latest one survives. Writing the loop to store only the first would look tidier and match the comment, but `IsSame` compares `track`, `position` and `span.count` and ignores the sizes of the samples. Two tries that count as equal could therefore carry different sizes, and the choice could in principle reach the caller. I keep the assignment on each agreeing try and correct the comment instead.

For example, suppose two lists of counts both yield 1024 samples at 1000 and then a piece of 7 samples of another track at 5096. The second set of pieces replaces the first, today and afterwards. If a third list yields the same first piece but 6 samples at 5096, `IsSame` is false and the function returns an empty vector immediately. A list that yields nothing changes neither case.

The signature of `SolveCutGap` does not change, so the call in the media walk and the one in the rescue tests compile as before and get the same pieces. The boundary conditions are also unchanged: the loop in `Solve` still stops when the position reaches the end of the gap, so the differences in `Confirms` and `Whole` cannot wrap around, and a mark or a uniform run that exactly fills the rest is still accepted by the strict comparison.

Because this is meant to preserve behaviour, the existing tests are the first guard. Useful cases to pin down are a pattern with a track that has no method, a pattern of uniform tracks alone, a uniform run that ends exactly at the end of the gap, and two lists of counts that agree followed by one that does not. The first two should contribute nothing, the third leaves no room for a confirming track and so yields nothing, and the last should return an empty result.

@@ -3,8 +3,8 @@
  * pattern agrees on. A pattern fits when all its tracks have frame methods, none of them is in the
  * rules' order, and not all of them are of uniform size. Solve lays whole runs one track after
  * another from the gap's start, with each list of counts giving one try. A try counts only when a
- * later track is confirmed to begin right behind the run before it. SolveCutGap keeps the first
- * such result and returns nothing as soon as another one differs.
+ * later track is confirmed to begin right behind the run before it. SolveCutGap keeps the latest
+ * such result and returns nothing as soon as one differs from the one before it.
  */
 #include "workflow/rescue/cut_gap.h"
 
@@ -21,17 +21,16 @@
   CutGapSolver(const GapRules& rules, MediaWindow& window, const CutGap& gap, BeginsOther& other)
       : rules_(rules), window_(window), gap_(gap), other_(other) {}
 
-  bool Suits(const GapPattern& pattern) const {
-    return pattern.atBegin == gap_.atBegin && pattern.tracks.size() > 1 &&
-           std::all_of(pattern.tracks.begin(), pattern.tracks.end(), [&](std::size_t track) {
-             return rules_.methods[track] != nullptr && !rules_.order.Has(track);
-           });
-  }
-
-  // Another clip's sound may stand behind the cut.
-  bool SaysNothing(const GapPattern& pattern) const {
-    return std::all_of(pattern.tracks.begin(), pattern.tracks.end(),
-                       [&](std::size_t track) { return IsUniform(track); });
+  // Tracks that are all of uniform size say nothing: another clip's sound may stand behind the cut.
+  bool Fits(const GapPattern& pattern) const {
+    if (pattern.atBegin != gap_.atBegin || pattern.tracks.size() < 2) return false;
+    bool varies = false;
+    for (const std::size_t track : pattern.tracks) {
+      const auto& method = rules_.methods[track];
+      if (method == nullptr || rules_.order.Has(track)) return false;
+      if (method->UniformSize() == 0) varies = true;
+    }
+    return varies;
   }
 
   // Example: counts {3, 5} for tracks A then B. Three samples of A are taken from the gap's start,
@@ -39,46 +38,47 @@
   // and, with the counts used up, nothing is returned.
   Pieces Solve(const GapPattern& pattern, const std::vector<std::uint64_t>& counts) {
     Pieces pieces;
-    std::uint64_t at = gap_.range.begin;
-    for (std::size_t i = 0; i < counts.size() && at < gap_.range.end; ++i) {
+    // What no run has taken yet.
+    ByteRange rest = gap_.range;
+    for (std::size_t i = 0; i < counts.size() && rest.begin < rest.end; ++i) {
       const std::size_t track = pattern.tracks[i];
       // The first run has nothing in front of it whose end it could confirm.
-      if (i != 0 && Confirms(pieces, track, at)) return pieces;
-      auto span = Whole(track, counts[i], at);
+      if (i != 0 && Confirms(pieces, track, rest)) return pieces;
+      auto span = Whole(track, counts[i], rest);
       if (!span) break;
-      pieces.push_back({track, at, std::move(*span)});
-      at += pieces.back().span.bytes;
+      pieces.push_back({track, rest.begin, std::move(*span)});
+      rest.begin += pieces.back().span.bytes;
     }
     return {};
   }
 
  private:
-  bool IsUniform(std::size_t track) const { return rules_.methods[track]->UniformSize() != 0; }
-
-  // Whether the track's piece begins there; then what is sure of it is added.
-  bool Confirms(Pieces& pieces, std::size_t track, std::uint64_t at) {
+  // Whether the track's piece begins where the rest does; then what is sure of it is added.
+  bool Confirms(Pieces& pieces, std::size_t track, ByteRange rest) {
     FrameMethod& method = *rules_.methods[track];
     // With a mark, the mark alone confirms, and no piece of this track is added.
     if (const std::size_t size = method.MarkSize(); size != 0) {
-      if (size > gap_.range.end - at) return false;
-      const unsigned char* bytes = window_.At(at, size);
+      if (size > rest.end - rest.begin) return false;
+      const unsigned char* bytes = window_.At(rest.begin, size);
       return bytes != nullptr && method.IsMark(bytes);
     }
-    // Nothing in such samples shows where others end.
-    if (IsUniform(track)) return false;
-    SampleSpan span = method.Begin(window_, {at, gap_.range.end}, other_);
+    // Nothing in samples of uniform size shows where others end.
+    if (method.UniformSize() != 0) return false;
+    SampleSpan span = method.Begin(window_, rest, other_);
     if (span.count == 0) return false;
-    pieces.push_back({track, at, std::move(span)});
+    pieces.push_back({track, rest.begin, std::move(span)});
     return true;
   }
 
-  std::optional<SampleSpan> Whole(std::size_t track, std::uint64_t count, std::uint64_t at) {
+  // So many samples of the track at the beginning of the rest.
+  std::optional<SampleSpan> Whole(std::size_t track, std::uint64_t count, ByteRange rest) {
     FrameMethod& method = *rules_.methods[track];
-    if (!IsUniform(track)) return method.Take(window_, {at, gap_.range.end}, count);
+    const std::uint64_t size = method.UniformSize();
+    if (size == 0) return method.Take(window_, rest, count);
     // For example, uniform size 4 and count 1024 need 4096 bytes before the gap's end.
-    const std::uint64_t bytes = method.UniformSize() * count;
-    if (bytes > gap_.range.end - at) return std::nullopt;
-    return method.Fill(window_, {at, at + bytes});
+    const std::uint64_t bytes = size * count;
+    if (bytes > rest.end - rest.begin) return std::nullopt;
+    return method.Fill(window_, {rest.begin, rest.begin + bytes});
   }
 
   const GapRules& rules_;
@@ -102,16 +102,14 @@
                                   BeginsOther& other) {
   CutGapSolver solver(rules, window, gap, other);
   Pieces only;
-  // An empty try neither counts nor conflicts.
-  const auto take = [&only](Pieces pieces) {
-    if (!pieces.empty() && !only.empty() && !IsSame(only, pieces)) return false;
-    if (!pieces.empty()) only = std::move(pieces);
-    return true;
-  };
   for (const GapPattern& pattern : rules.patterns.all()) {
-    if (!solver.Suits(pattern) || solver.SaysNothing(pattern)) continue;
+    if (!solver.Fits(pattern)) continue;
     for (const auto& counts : pattern.counts) {
-      if (!take(solver.Solve(pattern, counts))) return {};
+      Pieces pieces = solver.Solve(pattern, counts);
+      // An empty try neither counts nor conflicts.
+      if (pieces.empty()) continue;
+      if (!only.empty() && !IsSame(only, pieces)) return {};
+      only = std::move(pieces);
     }
   }
   return only;
